Three steps of the image list panel replace the whole content of a drop-down or combo list: filling the format and file name lists, showing the filter history read from its file, and rebuilding that history after trimming. Each one spells out the same clearing and appending, with the same flags and the same marking of texts as not translatable, so a change to one can easily miss the others. We want that rule stated once. The trimming step should also be easier to follow. What the lists show, their order and the saved history must stay as they are.

The same sequence appears three times: clear the list with both flags off, then append each UTF-8 text through Untranslated at IStringListControlData::kEnd, again with both flags off. FillList does it for the names it receives, RememberFilterText does it after trimming the history, and FillFilterList does it with what ReadFile leaves. None of these loops does anything particular to its caller. They differ only in the names of the list and the vector, and in where a line breaks.

The repetition matters because the sequence carries small decisions that are easy to get wrong in one copy. The list must be cleared before anything is appended, the texts are data and not localisation keys, and neither call asks for a redraw or a notification. If one copy loses a kFalse or skips Untranslated, that list behaves differently from the other two and nothing in the code points it out. I therefore put the sequence into one function, ReplaceEntries, in the anonymous namespace after Untranslated, which it uses.

RememberFilterText has a second awkwardness. It collects the list's texts in entries, computes kept from them, and then assigns kept back to entries when the two differ. The variable entries thus means "what the list shows" at first and "what the file can hold" later. I name the collected texts shown and make entries the constant result of EntriesThatFit. When nothing is dropped the two vectors are equal, so entries has the same content as it has today in both cases. The code that saves the history probably goes on using entries by that name, and a const vector suits it, since WriteFile takes its entries by const reference.

The obvious alternative is to call FillList from the two history steps as well, but that would be wrong. FillList puts "ALL" on top when there are two or more names and then selects the first item, and neither belongs in a search history. Another option is to let FillList build a vector that already contains "ALL" and hand that over. That would copy the names only to avoid one insertion, and the present insertion at index 0 is clear enough. The shared function therefore covers just the replacement, and FillList keeps its own additions after the call.

The function takes an IStringListControlData pointer rather than a widget ID. Each caller already holds an InterfacePtr to its list, and InterfacePtr converts to the raw borrowed pointer, so no second lookup and no extra reference is needed. Looking the widget up inside would also mean repeating the null check that FillList makes just before this point. The function expects a valid list, and its callers already dereference that list today.

For a trimmed history, suppose the combo shows {c, a, b} and EntriesThatFit answers {c, a}. Today kept differs from entries, so entries becomes {c, a}, the list is cleared, and "c" and "a" are appended. Afterwards shown is {c, a, b}, entries is {c, a}, the comparison is again unequal, and ReplaceEntries clears the list and appends the same two texts in the same order. If all three fit, both forms leave the list alone, which preserves the rule that it is rebuilt only when something was dropped.

For FillList, the names {a, b} give a, b after the replacement and ALL, a, b after the insertion that follows, before and after the change. An empty vector still clears the list and appends nothing. That case matters for the history too: when ReadFile reports an error, it leaves entries empty, and the combo must still be emptied rather than keep old texts. For this reason the clearing stays unconditional inside ReplaceEntries, with no early return for an empty vector.

Tests should pin down the visible content of the lists, not the new function. Useful cases are a format list with two names that shows ALL first, a combo holding old texts that is empty after an unreadable history file, and a history slightly over the file's limit whose combo afterwards equals what EntriesThatFit keeps. A history that fits should keep its entries and their order. No caller has to change, because the panel's interface and the results of its steps stay the same.

@@ -70,6 +70,17 @@
     return text;
 }
 
+// Replaces the list's entries with the texts, in their order. The list is cleared first, so no
+// texts leave it empty. The texts are data, not localisation keys, and neither a redraw nor a
+// notification is asked for.
+void ReplaceEntries(IStringListControlData* list, const std::vector<std::string>& texts)
+{
+    list->Clear(kFalse, kFalse);
+    for (const std::string& text : texts) {
+        list->AddString(Untranslated(text), IStringListControlData::kEnd, kFalse, kFalse);
+    }
+}
+
 // The entries shown in a list: "ALL" first when there are two or more; the first selected.
 void FillList(const IPMUnknown* owner, WidgetID widgetID, const std::vector<std::string>& names)
 {
@@ -77,11 +88,8 @@
     if (!list) {
         return;
     }
-    // Cleared first: with no names the list ends empty and nothing is selected.
-    list->Clear(kFalse, kFalse);
-    for (const std::string& name : names) {
-        list->AddString(Untranslated(name), IStringListControlData::kEnd, kFalse, kFalse);
-    }
+    // With no names the list ends empty and nothing is selected.
+    ReplaceEntries(list, names);
     if (names.size() >= 2) {
         // Inserted at index 0 after the names, so names {a, b} become ALL, a, b.
         list->AddString(Untranslated(kAllEntry), 0, kFalse, kFalse);
@@ -162,21 +170,16 @@
             }
             history->AddString(text, 0, kFalse, kFalse);
         }
-        std::vector<std::string> entries;
+        std::vector<std::string> shown;
         for (int32 i = 0; i < history->Length(); ++i) {
-            entries.push_back(ConvertToUtf8String(history->GetString(i)));
+            shown.push_back(ConvertToUtf8String(history->GetString(i)));
         }
         // The history is what its file can hold, so that the next session reads it back: the
         // oldest texts go once it would pass the file's limit.
-        const std::vector<std::string> kept = VLImgFilterLstFileMgr::EntriesThatFit(entries);
-        if (kept != entries) {
-            entries = kept;
+        const std::vector<std::string> entries = VLImgFilterLstFileMgr::EntriesThatFit(shown);
+        if (entries != shown) {
             // The list is rebuilt only when trimming dropped entries, so it matches what is saved.
-            history->Clear(kFalse, kFalse);
-            for (const std::string& entry : entries) {
-                history->AddString(Untranslated(entry), IStringListControlData::kEnd, kFalse,
-                                   kFalse);
-            }
+            ReplaceEntries(history, entries);
         }
         // A file that could not be read stays as it was: its history is not lost to this one.
         if (mFilterFileKept) {
@@ -301,10 +304,7 @@
         }
         // The combo is refilled with whatever entries ReadFile left, in file order, even after an
         // error.
-        history->Clear(kFalse, kFalse);
-        for (const std::string& entry : entries) {
-            history->AddString(Untranslated(entry), IStringListControlData::kEnd, kFalse, kFalse);
-        }
+        ReplaceEntries(history, entries);
     }
 
     // The chosen file name, when one other than the first entry of two or more is chosen.
